The revocation tests say too little about what remains when a revocation does not run smoothly. Store and keychain are refused together in a single case, so the effect of either refusal alone is not pinned down, and no case lets a platform call throw before the record is cleared. Several cases check only the record and ignore the client's keychain credential. We want the tests to state, for refusals, thrown calls and early exits alike, the completion's answer, the revoked app IDs, the record and the client's credential, so that a half-finished revocation cannot go unnoticed.

A revocation touches three things that outlive it: the token at the server, the client's credential in the keychain and the client's record in the store. The success case checks all of them, but most of the other cases look at one or two. I want each of the cases that I touch to state all three, because the interesting mistakes are the ones where one part is done and another is not.

The weakest place is the test named SaysThatItWasHandledAlsoWhenStoreAndKeychainRefuse. It makes the store answer an Error with code 1 and the keychain answer an Error with code 2 in the same run, and then expects a grant, the audit event and an unchanged record. Because both services refuse at once, the record says nothing about the keychain. If a refused removal made the plug-in skip the write altogether, the record would still equal grantedToFriends and the test would still pass.

The same test never puts a client credential into the keychain, so it cannot show what a refused removal means for that credential. There is simply no entry that could have stayed or gone. The cases for an already refused client and for a throwing audit log have the same gap: both check the record, and neither gives the client a credential to lose.

Throwing is a different matter from refusing. The plug-in interface promises that whatever fails unexpectedly is answered with false and AccountsErrorUnexpectedFailure, unless the outcome has already been stored. The present test for Log.logAccessRequest covers only the second half of that promise, because the audit event comes after the write. The first half, where a call throws while the record still holds its grant, deserves cases next to it.

I could add a few more EXPECT lines to each test. That is how the file works today, and it is exactly how the keychain came to be forgotten in some places. A small value type, Aftermath, suits the purpose better: it holds the revoked app IDs, the record and whether the client's credential is there, and one comparison covers all three. A test that forgets to mention the credential then expects it to be gone, and fails if it is not.

The function aftermathOf fills that value from the scene. It reads the record through scene.record(), asks the fake keychain for the entry of org.example.photos, and collects the appID member of each FacebookSession.revokeAccessTokenForAppWithID event in order. Keeping the IDs as a list preserves the count of exactly one that the refused-client test checks today, and it adds which app the token belongs to. The account ID is a parameter with the default "me", because the test with two accounts needs to ask about "first".

For the refusals I prefer a table with three rows over two further copies of the test: the store alone, the keychain alone, and both. Each row carries its own expected Aftermath. The both row keeps the present case with the same errors, the same audit expectation and the same unchanged record, so no check is lost when the single test becomes a table.

Take the keychain alone as an example. Under the present lines there is no such input; with both refusing, the record stays granted and that is all we learn. In the new row only Error{"keychain", 2} is set, and I expect a grant, photosAppID as the one revoked ID, a record equal to cleared, and the credential still in place, since a refused removal changes nothing in the fake. This row would catch a plug-in that gives up on the write after a refused removal.

The row for the store alone is the mirror image: the token is revoked, the credential is gone, and the record still equals grantedToFriends. I call answerWrites only when the row has an error for the store, so that the keychain row runs with a store that nobody has scripted. For the keychain I can pass the optional straight on, because refuseRemovals takes none to mean that removals are accepted.

The second table names a call that throws and the state that follows. The account look-up, AccountStore.authorizationManager and the record look-up come before anything is changed, so all three expect the value untouched: no revoked ID, the original grant, the credential present. The keychain removal comes after the token, so that row expects photosAppID to be revoked and the credential to stay. The store write comes last, so its row expects the credential to be gone while the grant remains.

The store write shows the contrast well. When setAuthorization answers an Error, the completion gets true and no error, as the present test already says. When setAuthorization throws, I expect false with AccountsErrorUnexpectedFailure, with the same record left behind in both situations. That difference follows from the interface's promise about unexpected failures. I also check faults.hasThrown() in each row, because a misspelt call name would otherwise show up only as a puzzling grant. The fakes probably all use their traced names for faults, as the account store does, and that still has to be checked for the keychain and the authorization manager.

I do not walk over every numbered call with throwOnCall, although the injector offers it. Such a walk would find out that the answer is right for any n, but it could not say what should be left behind at each step without repeating the order of the operation. Named calls make each row readable and tie it to a definite point of the revocation.

The early exits get the same treatment. Without an account, and for a client without a record, I put a credential into the keychain first and expect it to survive, which agrees with the steps those tests already list, as no removal is among them. For the client without a record I also keep hold of the other client, so that the test can state that its grant stays and that no record appears for photos. The cases without a usable app ID already check record and credential, and they gain the explicit statement that no token is revoked.

The test with two accounts gains the entries that it leaves open today: the second account's credential for the other client, and both accounts' own credentials, which are stored without a client ID. It also states that the first account's revocation is complete, with one revoked ID and a cleared record. Beyond that, the only other thing the file needs is the optional header, since the new types use std::optional by name, and a PrintTo for Aftermath so that a failed comparison shows which of its three parts differs.

@@ -1,5 +1,6 @@
 // Taking back one client's grant.
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
 // What a revocation leaves behind: granted false and no permissions, with the same persistent
 // options, app ID included.
 const RecordData cleared{.granted = false, .options = persistentOptions(FacebookAudienceFriends)};
+
+// Everything of the photos client that a revocation can change: the app IDs whose token was revoked
+// at the server, in order, the record in the store, and whether the keychain holds the client's
+// credential.
+struct Aftermath {
+  std::vector<std::string> revokedAppIDs = {};
+  std::optional<RecordData> record = std::nullopt;
+  bool hasClientCredential = false;
+
+  friend bool operator==(const Aftermath&, const Aftermath&) = default;
+};
+
+void PrintTo(const Aftermath& aftermath, std::ostream* stream) {
+  *stream << "revoked app IDs " << ::testing::PrintToString(aftermath.revokedAppIDs) << ", record "
+          << ::testing::PrintToString(aftermath.record) << ", "
+          << (aftermath.hasClientCredential ? "with" : "without") << " a client credential";
+}
+
+Aftermath aftermathOf(const Scene& scene, const std::string& accountID = "me") {
+  Aftermath found{.record = scene.record(),
+                  .hasClientCredential = scene.platform.keychain.entry(accountID, "org.example.photos") != nullptr};
+  for (const Event& event : scene.platform.trace.named("FacebookSession.revokeAccessTokenForAppWithID")) {
+    found.revokedAppIDs.push_back(*event["appID"].string());
+  }
+  return found;
+}
+
+// A client with the grant above and a credential, before anything has been taken back.
+const Aftermath untouched{.record = grantedToFriends, .hasClientCredential = true};
 
 // The whole ordered path: account lookup, account type, the client's record, the app ID line, one
 // session that revokes the token, removal of the client's keychain credential, a cleared record,
@@ -61,8 +91,8 @@
   EXPECT_EQ(trace.named("KeychainManager.removeCredentialForAccount")[0].members,
             (Dictionary{{"account", Dictionary{{"$account", "me"}}}, {"clientID", "org.example.photos"}}));
   EXPECT_THAT(trace.named("logAccessRequest"), ElementsAre(Field(&Event::members, auditOfRevocation)));
-  EXPECT_EQ(scene.record(), cleared);
-  EXPECT_EQ(scene.platform.keychain.entry("me", "org.example.photos"), nullptr);
+  EXPECT_EQ(aftermathOf(scene),
+            (Aftermath{.revokedAppIDs = {photosAppID}, .record = cleared, .hasClientCredential = false}));
   // The entry with no client ID is the account's own credential, and the revocation leaves it in
   // place.
   EXPECT_NE(scene.platform.keychain.entry("me", std::nullopt), nullptr) << "The account's own credential stays.";
@@ -82,24 +112,27 @@
                   LogLine{7, revoking, "Removing credential from keychain for client: %@", {photosInLog}, "client"}));
 }
 
-// A record that is already refused is still revoked once at the server, and it stays as it was.
+// The token of a client that is already refused is still revoked once at the server, and a
+// credential that is left over goes too. The record stays as it was.
 TEST(ARevocation, OfARefusedClientIsHandledLikeAnyOther) {
   Scene scene;
   scene.addAccount();
   scene.addRecord(cleared);
-  EXPECT_THAT(scene.revoke(), isGrant());
-  EXPECT_EQ(scene.platform.trace.named("FacebookSession.revokeAccessTokenForAppWithID").size(), 1U);
-  EXPECT_EQ(scene.record(), cleared);
+  scene.platform.keychain.addCredential("me", "org.example.photos", "client token");
+  EXPECT_THAT(scene.revoke(), isGrant());
+  EXPECT_EQ(aftermathOf(scene),
+            (Aftermath{.revokedAppIDs = {photosAppID}, .record = cleared, .hasClientCredential = false}));
 }
 
 // Without an account, the revocation completes right after the account lookup and leaves the
-// stored grant unchanged.
+// stored grant and a credential in the keychain unchanged.
 TEST(ARevocation, LooksUpNoRecordWithoutAnAccount) {
   Scene scene;
   scene.addRecord(grantedToFriends);
+  scene.platform.keychain.addCredential("me", "org.example.photos", "client token");
   EXPECT_THAT(scene.revoke(), isGrant());
   EXPECT_THAT(stepsOf(scene.platform.trace), ElementsAre("AccountStore.accountsWithAccountTypeIdentifier", "completion"));
-  EXPECT_EQ(scene.record(), grantedToFriends);
+  EXPECT_EQ(aftermathOf(scene), untouched);
 }
 
 // The only record belongs to another client. The lookup for photos finds nothing, so after one
@@ -107,7 +140,9 @@
 TEST(ARevocation, IgnoresAClientWithoutARecord) {
   Scene scene;
   scene.addAccount();
-  scene.addRecord(grantedToFriends, scene.platform.makeClient({.id = "another client"}));
+  const auto other = scene.platform.makeClient({.id = "another client"});
+  scene.addRecord(grantedToFriends, other);
+  scene.platform.keychain.addCredential("me", "org.example.photos", "client token");
 
   EXPECT_THAT(scene.revoke(), isGrant());
 
@@ -119,6 +154,9 @@
       logLines(scene.platform.trace),
       ElementsAre(LogLine{
           7, revoking, "Client %@ does not have an exiting ClientAuthorization. Ignoring...", {photosInLog}, "client"}));
+  // No record appears for photos, and the other client keeps its grant.
+  EXPECT_EQ(aftermathOf(scene), (Aftermath{.record = std::nullopt, .hasClientCredential = true}));
+  EXPECT_TRUE(scene.authorizations.recordOf(*other, scene.facebook->identifier())->isGranted());
 }
 
 // Row: a name, the options stored in the record, and the text the app ID is expected to print as.
@@ -151,8 +189,8 @@
               ElementsAre(LogLine{
                   7, revoking, "Found Facebook app ID: %@ for client: %@", {GetParam().logged, photosInLog}, "appID, client"}));
   EXPECT_THAT(scene.platform.trace.named("logAccessRequest"), ElementsAre(Field(&Event::members, auditOfRevocation)));
-  EXPECT_EQ(scene.record(), (RecordData{.granted = false, .options = GetParam().options}));
-  EXPECT_NE(scene.platform.keychain.entry("me", "org.example.photos"), nullptr);
+  EXPECT_EQ(aftermathOf(scene), (Aftermath{.record = RecordData{.granted = false, .options = GetParam().options},
+                                           .hasClientCredential = true}));
 }
 
 // Rows: no options, options without the key, then a number, a boolean, null and an array under the
@@ -177,20 +215,45 @@
   EXPECT_EQ(scene.platform.trace.named("KeychainManager.removeCredentialForAccount").size(), 1U);
 }
 
-// The store refuses the write and the keychain refuses the removal, yet the caller still gets a
-// grant and the audit event is written. The record keeps its grant because the write failed.
-TEST(ARevocation, SaysThatItWasHandledAlsoWhenStoreAndKeychainRefuse) {
-  Scene scene;
-  scene.addAccount();
-  scene.addRecord(grantedToFriends);
-  scene.authorizations.answerWrites({Error{.domain = "store", .code = 1}});
-  scene.platform.keychain.refuseRemovals(Error{.domain = "keychain", .code = 2});
+// Row: a name, the store's answer to the write, the keychain's answer to the removal, and what is
+// left afterwards.
+struct Refusal {
+  const char* name;
+  std::optional<Error> ofStore;
+  std::optional<Error> ofKeychain;
+  Aftermath left;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* stream) { *stream << refusal.name; }
+
+class ARevocationThatIsRefused : public ::testing::TestWithParam<Refusal> {};
+
+// The store refuses the write, the keychain refuses the removal, or both do, yet the caller still
+// gets a grant and the audit event is written. Neither refusal keeps the other service from being
+// asked: only what was refused stays as it was.
+TEST_P(ARevocationThatIsRefused, SaysThatItWasHandled) {
+  Scene scene;
+  scene.addAccount();
+  scene.addRecord(grantedToFriends);
+  scene.platform.keychain.addCredential("me", "org.example.photos", "client token");
+  if (GetParam().ofStore) scene.authorizations.answerWrites({GetParam().ofStore});
+  scene.platform.keychain.refuseRemovals(GetParam().ofKeychain);
 
   EXPECT_THAT(scene.revoke(), isGrant());
 
   EXPECT_THAT(scene.platform.trace.named("logAccessRequest"), ElementsAre(Field(&Event::members, auditOfRevocation)));
-  EXPECT_EQ(scene.record(), grantedToFriends);
-}
+  EXPECT_EQ(aftermathOf(scene), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ARevocationThatIsRefused,
+    ::testing::Values(Refusal{"ByTheStore", Error{.domain = "store", .code = 1}, std::nullopt,
+                              Aftermath{{photosAppID}, grantedToFriends, false}},
+                      Refusal{"ByTheKeychain", std::nullopt, Error{.domain = "keychain", .code = 2},
+                              Aftermath{{photosAppID}, cleared, true}},
+                      Refusal{"ByBoth", Error{.domain = "store", .code = 1}, Error{.domain = "keychain", .code = 2},
+                              Aftermath{{photosAppID}, grantedToFriends, true}}),
+    nameOfCase<Refusal>);
 
 // The audit logging throws after the record is cleared, and the revocation still reports success
 // with the record cleared.
@@ -198,10 +261,52 @@
   Scene scene;
   scene.addAccount();
   scene.addRecord(grantedToFriends);
+  scene.platform.keychain.addCredential("me", "org.example.photos", "client token");
   scene.platform.faults.throwOn("Log.logAccessRequest");
   EXPECT_THAT(scene.revoke(), isGrant());
-  EXPECT_EQ(scene.record(), cleared);
-}
+  EXPECT_TRUE(scene.platform.faults.hasThrown());
+  EXPECT_EQ(aftermathOf(scene),
+            (Aftermath{.revokedAppIDs = {photosAppID}, .record = cleared, .hasClientCredential = false}));
+}
+
+// Row: a name, the platform call that throws, and what is left afterwards.
+struct ThrowingCall {
+  const char* name;
+  const char* call;
+  Aftermath left;
+};
+
+void PrintTo(const ThrowingCall& throwing, std::ostream* stream) { *stream << throwing.name; }
+
+class ARevocationCutShort : public ::testing::TestWithParam<ThrowingCall> {};
+
+// A call throws before the record is cleared. Unlike a refusal, that is answered as an unexpected
+// failure, and the record keeps its grant.
+TEST_P(ARevocationCutShort, IsAnUnexpectedFailureAndKeepsTheGrant) {
+  Scene scene;
+  scene.addAccount();
+  scene.addRecord(grantedToFriends);
+  scene.platform.keychain.addCredential("me", "org.example.photos", "client token");
+  scene.platform.faults.throwOn(GetParam().call);
+
+  EXPECT_THAT(scene.revoke(), isUnexpectedFailureAnswer());
+
+  EXPECT_TRUE(scene.platform.faults.hasThrown());
+  EXPECT_EQ(aftermathOf(scene), GetParam().left);
+}
+
+// Rows in the order of the calls. The token is revoked before the credential is removed, and the
+// credential is removed before the record is written.
+INSTANTIATE_TEST_SUITE_P(
+    , ARevocationCutShort,
+    ::testing::Values(ThrowingCall{"AtTheAccounts", "AccountStore.accountsWithAccountTypeIdentifier", untouched},
+                      ThrowingCall{"AtTheAuthorizationManager", "AccountStore.authorizationManager", untouched},
+                      ThrowingCall{"AtTheRecord", "AuthorizationManager.authorizationForClient", untouched},
+                      ThrowingCall{"AtTheCredential", "KeychainManager.removeCredentialForAccount",
+                                   Aftermath{{photosAppID}, grantedToFriends, true}},
+                      ThrowingCall{"AtTheWrite", "AuthorizationManager.setAuthorization",
+                                   Aftermath{{photosAppID}, grantedToFriends, false}}),
+    nameOfCase<ThrowingCall>);
 
 // Two accounts, two clients and a credential for each pair.
 TEST(ARevocation, LeavesOtherClientsAndOtherAccountsAlone) {
@@ -225,6 +330,11 @@
   EXPECT_EQ(scene.platform.keychain.entry("first", "org.example.photos"), nullptr);
   EXPECT_NE(scene.platform.keychain.entry("first", "org.example.other"), nullptr);
   EXPECT_NE(scene.platform.keychain.entry("second", "org.example.photos"), nullptr);
+  EXPECT_NE(scene.platform.keychain.entry("second", "org.example.other"), nullptr);
+  EXPECT_NE(scene.platform.keychain.entry("first", std::nullopt), nullptr);
+  EXPECT_NE(scene.platform.keychain.entry("second", std::nullopt), nullptr);
+  EXPECT_EQ(aftermathOf(scene, "first"),
+            (Aftermath{.revokedAppIDs = {photosAppID}, .record = cleared, .hasClientCredential = false}));
 }
 
 // Revoking leaves a refused record, so the next request is refused without error even though an
